The description of the rotating-frame field gives only the radius and angular velocity of the circular orbit. Anyone who wants to relate escaping stars or tidal tails to the orbit's own oscillations must work out the epicyclic and vertical frequencies by hand from the galaxy's parameters. Please have the description also state both frequencies at the cluster's orbit, in N-body units, after what it says today. Where the galaxy allows no such oscillation about the orbit, it should say so instead of printing a meaningless number. Forces, potential and Jacobi radius must keep their present values.

The text that `describe` builds for this field is the galaxy's own description followed by the orbit radius `p_[0]` and the angular velocity `w_`. Those two numbers fix the frame, but they do not say how a star slightly off the circular orbit moves. That depends on the second derivatives of the galaxy's potential at P, and the description carries nothing about them. Two galaxies with the same `r` and the same omega can have quite different epicyclic frequencies, and the orbit part of the text is then identical for both.

The missing quantities follow from what the class already computes. In the plane, kappa^2 is d^2 phi / dR^2 + 3 omega^2, and across the plane nu^2 is d^2 phi / dz^2, both taken at P. `jacobi_radius` already gets the radial one: it calls `galaxy_->derivatives` at `p_` with a unit velocity along x and reads `d[1][0]`, which is dg_x/dx, the negative of d^2 phi / dR^2. The vertical one needs the same call with a unit velocity along z, reading the z component of the result.

I therefore move that calculation into a private member, `gradient_at_p(c)`, which returns the derivative of g_c along axis c at P. `jacobi_radius` uses it with axis 0, and `describe` uses it with axes 0 and 2. The alternative is to repeat the unit-vector set-up in `describe`, but then the sign convention would be written out in more than one place, and a wrong sign here gives a plausible number rather than an obvious failure. I also prefer this to storing the frequencies as members, because the description is hardly a hot path and extra state would only have to be kept consistent with `w_`.

The Jacobi radius must not move. Its expression is still `w_ * w_` plus the same dg_x/dx from the same call with the same unit vector, and the test `k > 0.0` with its infinity fallback stays as it is. Callers such as the bound-mass code and the field options use this value, and the tests compare it with Hill's approximation to a relative 1e-14, so I want the arithmetic to be the same and not merely close.

A point mass of 1 with `r` = 4 is the simplest check. Here omega^2 is 1/64, so the present text ends in "r 4, omega 0.125". The derivative dg_x/dx is 2/64, so kappa^2 is 3/64 - 2/64 = 1/64, and dg_z/dz is -1/64, so nu^2 is 1/64 as well. The new text continues with ", epicyclic frequency 0.125, vertical frequency 0.125". All three frequencies agree, as they must for a Kepler orbit.

A logarithmic halo separates them. With v0 = 1, rc = 0, q = 0.9 and the same radius, omega is 0.25 and the present text stops there. Now dg_x/dx is 1/16, so kappa^2 is 3/16 - 1/16 = 1/8 and the epicyclic frequency prints as 0.353553391. The vertical frequency is 0.25 / 0.9, printed as 0.277777778. This case would catch a swapped axis or a wrong sign, which the point mass partly hides because its two frequencies are equal.

The squares need not be positive for an arbitrary galaxy. Where one is zero or negative, a small departure in that direction does not oscillate, and a square root would give 0 or a NaN. The helper `frequency` tests `square > 0.0` and otherwise writes "no epicyclic oscillation" or "no vertical oscillation". I do not throw in that case: the tide and the frame are still well defined, and refusing such an orbit would change which fields can be made.

The visible change is a longer description, with the existing words and their order untouched and the additions at the end. Anything that compares the whole string would notice, so that still has to be checked. A test should pin the two examples above, looking for the frequencies after omega, and confirm that the Jacobi radius of the point-mass case stays the cube root of 64/3 for a cluster of mass 1.

@@ -5,6 +5,10 @@
 //   a = g(P + x) - g(P) + omega^2 (x, y, 0) + 2 omega (vy, -vx, 0),
 // and its derivatives along the motion are those of g(P + x(t)) (P is fixed
 // in this frame) plus the same linear terms of the derivatives of x.
+// Small departures from the circular orbit oscillate in the plane at the
+// epicyclic frequency kappa, kappa^2 = d^2 phi / dR^2 + 3 omega^2, and
+// across it at the vertical frequency nu, nu^2 = d^2 phi / dz^2, both taken
+// at P; describe() gives them after omega.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +18,19 @@
 
 namespace fields {
 namespace {
+
+// The words for one frequency of small oscillations about the circular
+// orbit, from its square; where the square is not positive a departure does
+// not oscillate, and the words say that instead.
+std::string frequency(const char* name, double square) {
+  char t[96];
+  if (square > 0.0) {
+    std::snprintf(t, sizeof t, ", %s frequency %.9g", name, std::sqrt(square));
+  } else {
+    std::snprintf(t, sizeof t, ", no %s oscillation", name);
+  }
+  return t;
+}
 
 class Rotating final : public Field {
  public:
@@ -51,10 +68,7 @@
   }
   // r_J^3 = m / (omega^2 - d^2 phi / dR^2) (King 1962).
   double jacobi_radius(double, double m) const override {
-    const Vec3 e[1] = {Vec3{1.0, 0.0, 0.0}};
-    Vec3 d[2];
-    galaxy_->derivatives(p_, e, 2, d);
-    const double k = w_ * w_ + d[1][0];
+    const double k = w_ * w_ + gradient_at_p(0);
     return k > 0.0 ? std::cbrt(m / k) : std::numeric_limits<double>::infinity();
   }
   bool velocity_dependent() const override { return true; }
@@ -67,10 +81,24 @@
     std::snprintf(t, sizeof t,
                   "exact tides in the frame rotating on the circular orbit r %.9g, omega %.9g",
                   p_[0], w_);
-    return galaxy_->describe() + "; " + t;
+    const double kappa2 = 3.0 * w_ * w_ - gradient_at_p(0);
+    const double nu2 = -gradient_at_p(2);
+    return galaxy_->describe() + "; " + t + frequency("epicyclic", kappa2) +
+           frequency("vertical", nu2);
   }
 
  private:
+  // d g_c / d x_c at P, the negative of the potential's second derivative
+  // along axis c: the rate of change of g along a motion through P with unit
+  // velocity on that axis.
+  double gradient_at_p(int c) const {
+    Vec3 e{};
+    e[c] = 1.0;
+    Vec3 d[2];
+    galaxy_->derivatives(p_, &e, 2, d);
+    return d[1][c];
+  }
+
   std::shared_ptr<const Galaxy> galaxy_;
   Vec3 p_, g_p_;
   double w_ = 0.0, phi_p_ = 0.0;
